All of our worker thread pools allocate from one APR root pool, so they share that pool's allocator. The allocator is created without a mutex, and APR does no locking of its own in that case. While the drive is mounted, threads of different pools can therefore work on its free lists at the same time, and the same memory node can be handed out twice. Make the shared allocator safe for concurrent use. If that protection cannot be set up, init should fail as it does when the global pool cannot be created, and a later init should be able to try again.

createPoolsLocked creates g_globalAllocator with apr_allocator_create, builds g_globalPool on it with apr_pool_create_unmanaged_ex, and makes the pool the allocator's owner. It never gives the allocator a mutex. An APR allocator locks only when apr_allocator_mutex_set has supplied one, and APR does this by itself only for its own global allocator. An allocator that a program creates is treated as single-threaded until the program says otherwise.

This allocator is not used by a single thread. The upload, download, finalize and keep-alive pools all live in the one root pool, and an APR child pool inherits its parent's allocator unless it is given another. Each thread pool guards its own work with its own internal lock, but that lock says nothing to the other three. Whenever two of them need a fresh memory node, or one gives nodes back while another takes one, they meet in the allocator with no common lock. Holding g_poolsMutex during creation does not help, because the allocations continue after init has returned.

Take a free list that holds two nodes of the same size, A and then B, and let an upload submission and a prefetch submission each need one at the same moment. Under the present lines both threads can read A as the head of the list and both take it, so two thread pools write their task records into the same memory. With a mutex set on the allocator, the first thread takes A and moves the head to B before the second one looks, so the second gets B. How often this happens depends on how often nodes are returned to the list, which is probably when a thread pool retires a surplus thread. It is therefore rare and hard to trace back to its cause.

The fix is the usual APR arrangement: create an apr_thread_mutex_t from the pool itself and hand it to the allocator with apr_allocator_mutex_set. Allocating the mutex from the pool is sound because the global pool lives as long as the process, so the mutex cannot disappear while a worker still uses it. APR_THREAD_MUTEX_DEFAULT is enough, since the allocator does not take its mutex recursively.

I considered giving each thread pool its own root pool and allocator. That removes the sharing, but it needs four allocators and four sets of failure handling, and it gives up the single global pool. Locking around our own push and schedule calls would not be enough either, because APR's worker threads also reach the allocator without passing through our code. Passing a null allocator to apr_pool_create_unmanaged_ex would still leave one without a mutex, and it would lose the reference that g_globalAllocator keeps for leak checkers.

Creating the mutex adds a step that can fail after the pool exists, so I move the setup into a helper, createGlobalPoolLocked, that builds the pool in a local variable. If apr_thread_mutex_create returns APR_ENOMEM, for example, the helper destroys the pool and returns false, and g_globalPool is still null. The caller then logs "global pool creation failed." and returns -99, exactly as for a failed pool. The allocator survives that failure because the pool becomes its owner only after the mutex is in place. The next init finds g_globalAllocator set, reuses it and tries the remaining steps again.

On later mounts g_globalPool is already set, so the helper returns true at once and the loop over the thread pools runs as before. The new mutex is taken only inside APR's allocator, which never calls back into our code, so it adds no lock-order constraint. The comments on the locks and on the globals should say this, because someone who later adds another APR pool here will depend on it.

A plain unit test cannot provoke the race reliably. The useful check is a thread-sanitizer run, with APR instrumented as well, that keeps uploads, prefetches and finalizes busy at once. Ordinary tests should pin down that repeated init and exit still return 0 and reuse the existing thread pools.

@@ -2,7 +2,8 @@
 // and exit. See worker_pools.h for the design.
 //
 // Locks: g_poolsMutex (init and exit, never held by a task) and g_taskMutex
-// (the registry; a leaf, held only to insert or erase a record).
+// (the registry; a leaf, held only to insert or erase a record). The global
+// pool's allocator has an APR mutex besides, taken only inside APR.
 #include "cache/worker_pools.h"
 
 #include "cache/open_contents.h"
@@ -11,6 +12,7 @@
 
 #include <apr_allocator.h>
 #include <apr_pools.h>
+#include <apr_thread_mutex.h>
 #include <apr_thread_pool.h>
 
 #include <atomic>
@@ -59,6 +61,9 @@
 // come from anonymous mappings (as APR is built on this system), where
 // nothing else could see the allocator, and leak checkers would count it
 // lost.
+// The thread pools allocate from child pools of the global pool, which
+// share its allocator, each under a lock of its own only. The allocator
+// therefore needs a mutex: APR gives none to an allocator made by a program.
 apr_allocator_t* g_globalAllocator = nullptr;
 apr_pool_t* g_globalPool = nullptr;
 // Written by init before the drive is mounted, read by the queueing calls.
@@ -169,21 +174,38 @@
   return nullptr;
 }
 
+// Creates the global pool, with its allocator and the allocator's mutex,
+// when it is missing; g_poolsMutex held. After a failure g_globalPool is
+// still null and a later init tries again, with the allocator if one was made.
+bool createGlobalPoolLocked() {
+  if (g_globalPool != nullptr) return true;
+  if (g_globalAllocator == nullptr &&
+      apr_allocator_create(&g_globalAllocator) != APR_SUCCESS) {
+    g_globalAllocator = nullptr;
+  }
+  if (g_globalAllocator == nullptr) return false;
+  apr_pool_t* pool = nullptr;
+  if (apr_pool_create_unmanaged_ex(&pool, nullptr, g_globalAllocator) != APR_SUCCESS ||
+      pool == nullptr) {
+    return false;
+  }
+  // The mutex lives in the pool, so as long as the process.
+  apr_thread_mutex_t* mutex = nullptr;
+  if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, pool) != APR_SUCCESS) {
+    apr_pool_destroy(pool);  // not the allocator's owner yet: the allocator stays
+    return false;
+  }
+  apr_allocator_mutex_set(g_globalAllocator, mutex);
+  apr_allocator_owner_set(g_globalAllocator, pool);
+  g_globalPool = pool;
+  return true;
+}
+
 // Creates the missing pools in the fixed order; g_poolsMutex held.
 int createPoolsLocked() {
-  if (g_globalPool == nullptr) {
-    if (g_globalAllocator == nullptr &&
-        apr_allocator_create(&g_globalAllocator) != APR_SUCCESS) {
-      g_globalAllocator = nullptr;
-    }
-    if (g_globalAllocator == nullptr ||
-        apr_pool_create_unmanaged_ex(&g_globalPool, nullptr, g_globalAllocator) != APR_SUCCESS ||
-        g_globalPool == nullptr) {
-      g_globalPool = nullptr;
-      TLOG_DEBUG("global pool creation failed.");
-      return -99;
-    }
-    apr_allocator_owner_set(g_globalAllocator, g_globalPool);
+  if (!createGlobalPoolLocked()) {
+    TLOG_DEBUG("global pool creation failed.");
+    return -99;
   }
   for (int i = 0; i < worker_pools_testing::kPoolCount; ++i) {
     if (g_pools[i].load() != nullptr) continue;
